The ChangedRows tests try a mark that covers no row only on a picture with nothing marked yet, and they do not read the runs, mark more rows without clearing, and read again. A mark lost in either situation would leave stale rows on a host's screen. Please cover marks that follow earlier ones, and marks that build up across reads until they are cleared.

The card marks rows as it draws them, and a host converts the marked rows and then clears the marks. A host may therefore meet marks left by many separate calls, so a later call must not damage what an earlier one left. The cases "wholly outside marks nothing" and "first after last marks nothing" make only calls that cover no row. With Mark(6, 5) alone the expected list of runs is empty, which shows that such a call adds nothing, but not that it preserves earlier marks.

That difference matters because ChangedRows keeps any_ as a separate flag beside the marks_ vector. If Mark set any_ from its latest call alone, Mark(6, 5) on an unmarked picture would still correctly leave Any() false. After Mark(3, 4), the same call would turn Any() false while rows 3 and 4 are still marked, and a host that asks Any() first would probably skip them. I therefore want Mark(3, 4) followed by Mark(6, 5) to give the single run 3 to 4, and likewise Mark(3, 4) followed by Mark(10, 12) on the ten rows. A third case puts Mark(4, 5) inside Mark(2, 7) and expects 2 to 7, so a smaller later mark must neither shrink nor split the run.

These three fit the existing table, since each is a short series of calls with one expected list at the end. The loop over the cases probably checks Any() and Marked() as well as the runs, which is what makes the table the right place for them. The build-up across reads does not fit there, because it needs expectations between the calls. Giving the table a list of steps for one scenario would make every other case harder to read, so I prefer a separate test.

That test starts from a cleared picture of ten rows and marks 1 to 2 and 6 to 7, which gives two runs. Reading again without a new mark must give the same two runs. Then Mark(3, 5) fills the gap exactly, and the next read must give the single run 1 to 7. If reading removed marks, that last read would give only 3 to 5. After Clear, Any() must be false and the runs empty, and a following Mark(6, 6) must give row 6 alone. Row 6 was already marked before the clear, so this also shows that it can be marked afresh without its old neighbours coming back.

All of these expectations follow from the contract in the class: Mark marks the rows inside the picture, Clear removes the marks, and Runs is a const member that reports them top to bottom. Nothing in ChangedRows itself has to change. I leave Resize out of the new test, because marking a whole picture anew is a separate rule and would only blur what a failure here means.

@@ -40,6 +40,15 @@
        {{0, 1}, {8, 9}}},
       {"wholly outside marks nothing", [](ChangedRows& r) { r.Mark(-4, -1), r.Mark(10, 12); }, {}},
       {"first after last marks nothing", [](ChangedRows& r) { r.Mark(6, 5); }, {}},
+      {"a mark inside an earlier one",
+       [](ChangedRows& r) { r.Mark(2, 7), r.Mark(4, 5); },
+       {{2, 7}}},
+      {"first after last keeps earlier marks",
+       [](ChangedRows& r) { r.Mark(3, 4), r.Mark(6, 5); },
+       {{3, 4}}},
+      {"wholly outside keeps earlier marks",
+       [](ChangedRows& r) { r.Mark(3, 4), r.Mark(10, 12); },
+       {{3, 4}}},
       {"all", [](ChangedRows& r) { r.Mark(3, 3), r.MarkAll(); }, {{0, 9}}},
       {"cleared", [](ChangedRows& r) { r.Mark(3, 3), r.Clear(); }, {}},
       {"marked after a clear",
@@ -65,6 +74,28 @@
   }
 }
 
+// Reading the runs takes no mark away, so a host that reads twice before it clears finds the rows
+// marked before the first read as well as those marked since.
+TEST(ChangedRows, MarksAddUpUntilTheyAreCleared) {
+  ChangedRows rows(10);
+  rows.Clear();
+  rows.Mark(1, 2);
+  rows.Mark(6, 7);
+  EXPECT_EQ(RunsOf(rows), (Runs{{1, 2}, {6, 7}}));
+  EXPECT_EQ(RunsOf(rows), (Runs{{1, 2}, {6, 7}}));
+  // Fills the gap exactly. Had the reads above removed the marks, only 3 to 5 would be left.
+  rows.Mark(3, 5);
+  EXPECT_TRUE(rows.Any());
+  EXPECT_EQ(RunsOf(rows), (Runs{{1, 7}}));
+  rows.Clear();
+  EXPECT_FALSE(rows.Any());
+  EXPECT_EQ(RunsOf(rows), Runs{});
+  // Row 6 was marked before the clear too; its old neighbours must not come back with it.
+  rows.Mark(6, 6);
+  EXPECT_TRUE(rows.Any());
+  EXPECT_EQ(RunsOf(rows), (Runs{{6, 6}}));
+}
+
 // The host has seen nothing of a new picture, so all its rows count as changed until the first
 // Clear.
 TEST(ChangedRows, ANewOrResizedPictureIsMarkedWhole) {
